Two refusal tests, the WAV source given a bad storage file and the Ogg source given an empty memory block, accept any sound error. A refusal reported with the wrong code would pass unnoticed. Both should require the bad-file-format code, 6, that callers are promised.

Both checks use EXPECT_THROW with errSnd_e, which compares only the exception type. The sound library uses that one class for all its failures and tells them apart by the number GetCode returns, so matching the type says little about what went wrong. WaveFile.h promises errSnd_e 6 when a source cannot be opened over a file, and neither check holds the sources to that number.

Take "bad.wav". If OpenDescr raised errSnd_e with code 8, the code for a bad initialization, the present check would still pass. With the code compared, the same error gives 8 against an expected 6 and the test fails, showing both numbers. The empty Ogg block behaves the same way: Open(nullptr, 0) raising code 15 passes today and fails afterwards. If either call raised nothing, the recorded code would stay 0, so an accepted file still fails the test as it does now.

I record the code in a local variable and compare it after the try block, because EXPECT_THROW has no place for a condition on the caught object. Calling FAIL() inside the try block would also work, but it leaves the test function at once. In the WAV case that would skip the IsClosed("bad.wav") check that follows, and whether the refused file was closed is worth knowing even when the source wrongly accepts it. The source must also stay alive until that check, so the try block holds only the OpenDescr call and wav remains declared outside it.

For the Ogg case I keep the literal null pointer and zero size, since a null block is the input being tested. Open is implemented in the base class and passes a memory file on to the source, so the promise of code 6 should hold there too. The neighbouring Read check on a refused Ogg source concerns a different failure, and I leave it matching the type.

@@ -332,7 +332,15 @@
     EXPECT_TRUE(files.IsClosed("good.wav"));
     {
         WaveWavFile_t wav;
-        EXPECT_THROW(wav.OpenDescr(files.Open("bad.wav")), errSnd_e);
+        // The code stays 0 when the source accepts the file, so that fails the check as well, and
+        // the test still goes on to ask whether the file was closed.
+        uint32_t code = 0;
+        try {
+            wav.OpenDescr(files.Open("bad.wav"));
+        } catch (const errSnd_e& e) {
+            code = e.GetCode();
+        }
+        EXPECT_EQ(code, 6u);
         // The source is still alive at this point, so it is the failed OpenDescr that closed the
         // file, not the destructor.
         EXPECT_TRUE(files.IsClosed("bad.wav")); // a refused file is not left open
@@ -434,7 +442,15 @@
         EXPECT_THROW(source.Read(buffer, 4, &got), errSnd_e);
     }
     WaveOggFile_t empty;
-    EXPECT_THROW(empty.Open(nullptr, 0), errSnd_e);
+    // A block without any bytes is a file that cannot be used, not a source without a file, so the
+    // code must be 6 here too.
+    uint32_t code = 0;
+    try {
+        empty.Open(nullptr, 0);
+    } catch (const errSnd_e& e) {
+        code = e.GetCode();
+    }
+    EXPECT_EQ(code, 6u);
 }
 
 TEST(OggSource, OverAStorageFileTheSourceClosesItAtTheEnd)
